When `FindProgram` finds nothing, `DescribeMissingProgram` gives only one of two general phrases: the name "is not an executable file", or it "was not found on PATH". A user cannot tell that a file of that name does exist but may not be executed, that the name belongs to something other than a regular file, or that the path names an unmapped drive. Each of these needs a different remedy. The description should keep its present wording and add the specific cause in these cases, with the host path or drive concerned. Which program is found must not change.

`DescribeMissingProgram` looks only at the spelling of `file`. After the check for an empty name, it asks `NamesAPath` whether the name has a directory or drive part and appends one of two fixed phrases. It never looks at the file system or at the drive map, so it cannot know more than the shape of the name.

The information does exist for a moment during the search. `IfExecutable` rejects a candidate either because it is not a regular file or because `access` with `X_OK` fails, and both cases collapse into the same `std::nullopt`, together with the case where nothing exists at all. `FindAsPath` does the same one level up: a name for which `HostPath` returns nothing is skipped silently, just like a candidate that fails the test. By the time `FindProgram` returns, the reason is gone.

This matters because the phrase reaches people. `platform/Shell.cpp` passes it to `Fail` together with the file-not-found error, and the report run stores the phrase for "dot" in `html.noPictures`. Someone who reads that dot was not found on PATH will probably try to install it, even if the real remedy is a `chmod` on a file that is already in place. Someone who uses an unmapped drive letter will look for a missing file instead of a missing mapping.

One option is to leave the search alone and give the description its own walk over PATH and the candidate names. That would duplicate the order of directories and names, the treatment of an empty entry and the executable test, and the two copies could drift apart until the explanation contradicts the search. I prefer one search that yields either the program or the obstacle. `FindProgram` then takes the program from the result, and `DescribeMissingProgram` takes the obstacle. The public signatures stay as they are, so the header needs no change.

The result is a small struct, `Search`, with the optional program and an `obstacle` string. `Accept` replaces `IfExecutable`: it queries the status of the candidate once, accepts it under the same two conditions as before, and otherwise records an obstacle if the candidate exists. The absolute path is still computed the same way, including the fallback to the candidate itself if `absolute` reports an error, because the child changes directory before the program is executed.

Several directories on PATH can hold something unsuitable, so I need a rule for which one to name. The first one is the natural choice, because the search would have stopped there if the candidate had been usable. An unsuitable entry must still not end the search, since a later directory may hold a proper executable. When one is found, `Accept` overwrites the whole result and so clears any obstacle noted earlier. The description therefore never blames a file that the search merely passed over on its way to a working program.

Take PATH as `/opt/tools:/usr/bin`, with a regular file `/opt/tools/dot` that has no execute permission and no `dot` in `/usr/bin`. Today `FindProgram("dot")` returns nothing and the description is "dot was not found on PATH". With the new code the search still returns nothing, but the description becomes "dot was not found on PATH: /opt/tools/dot may not be executed". If `/usr/bin/dot` is executable, that path is returned both before and after the change.

For a name with a drive, take `x:\tools\gen.exe` while X: is unmapped. Today the phrase is "x:\tools\gen.exe is not an executable file", which is true but unhelpful. The new phrase adds ": drive X: is not mapped". A name rooted with a backslash has no letter of its own and is resolved on the current drive, so in that case I name the drive from `GetCurrentDrive`. The two candidates for an `.exe` name differ only in their ending and so share a drive, which means that the path search can stop at the first failed mapping without missing a program.

I keep the old phrases as the start of the text and add the cause after a colon. Where nothing of that name exists, the text stays exactly as it is today, because there is nothing more precise to report. The same holds when the status query fails outright, for example in a directory that the process may not search: `exists` is then false, and I would rather say nothing extra than guess. The reply for an empty name is returned before any search, so it is unaffected.

The wording "may not be executed" is deliberate. `access` can refuse because of the permission bits, but also because the file system is mounted without execution, so a claim about a missing mode bit could be wrong. The price of the approach is that a failed lookup followed by a description searches twice. This happens only on the failure path, and it keeps the two functions independent of each other. If the file system changes between the two calls, the worst result is a description without the extra cause.

Tests should pin down the refused file on PATH, a directory with the program's name, an unmapped drive given by letter, and a rooted path on an unmapped current drive. They should also check that a missing name keeps its short phrase, that the first of two obstacles is the one named, and that an unsuitable file in an early directory does not hide an executable in a later one. Any existing check that compares the full text for a file that exists but cannot be run would have to expect the longer phrase, so that still has to be checked.

@@ -24,15 +24,30 @@
            EqualsIgnoringCase(file.substr(file.size() - kExe.size()), kExe);
 }
 
-// Absolute, because the child changes directory before the program is executed.
-std::optional<std::filesystem::path> IfExecutable(const std::filesystem::path& candidate) {
+// What a search came to: the program, or the first thing that stood in its way.
+// `obstacle` is empty when a program was found, and when the candidates are simply missing.
+struct Search {
+    std::optional<std::filesystem::path> program;
+    std::string obstacle;
+};
+
+// Ends the search at `candidate` if it is an executable regular file. The first candidate
+// that exists without being one is kept as the obstacle.
+bool Accept(const std::filesystem::path& candidate, Search& search) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(candidate, error) ||
-        access(candidate.c_str(), X_OK) != 0) {
-        return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    const bool isFile = std::filesystem::is_regular_file(status);
+    if (isFile && access(candidate.c_str(), X_OK) == 0) {
+        // Absolute, because the child changes directory before the program is executed.
+        const std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
+        search = {error ? candidate : absolute, ""};
+        return true;
     }
-    std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
-    return error ? candidate : absolute;
+    if (search.obstacle.empty() && std::filesystem::exists(status)) {
+        search.obstacle =
+            candidate.string() + (isFile ? " may not be executed" : " is not a regular file");
+    }
+    return false;
 }
 
 // The names to try for `file`, in order: a name ending in ".exe" falls back to the name
@@ -46,7 +61,8 @@
 
 // Directory by directory, every candidate in each: the first directory that holds one
 // wins, as it would for the bare name alone.
-std::optional<std::filesystem::path> SearchPath(const std::vector<std::string_view>& names) {
+Search SearchPath(const std::vector<std::string_view>& names) {
+    Search search;
     const char* variable = std::getenv("PATH");
     std::string_view entries = variable != nullptr ? variable : kDefaultSearchPath;
     while (true) {
@@ -55,26 +71,38 @@
         // An empty entry stands for the working directory.
         const std::filesystem::path directory(entry.empty() ? "." : entry);
         for (const std::string_view name : names) {
-            if (std::optional<std::filesystem::path> found = IfExecutable(directory / name)) {
-                return found;
+            if (Accept(directory / name, search)) {
+                return search;
             }
         }
         if (colon == std::string_view::npos) {
-            return std::nullopt;
+            return search;
         }
         entries.remove_prefix(colon + 1);
     }
 }
 
-std::optional<std::filesystem::path> FindAsPath(const std::vector<std::string_view>& names) {
+Search FindAsPath(const std::vector<std::string_view>& names) {
+    Search search;
     for (const std::string_view name : names) {
-        if (const std::optional<std::filesystem::path> hostPath = HostPath(name)) {
-            if (std::optional<std::filesystem::path> found = IfExecutable(*hostPath)) {
-                return found;
-            }
+        const std::optional<std::filesystem::path> hostPath = HostPath(name);
+        if (!hostPath) {
+            // The names differ only in their ending, so the others are on this drive too.
+            const char drive = StartsWithDrive(name) ? ToUpperAscii(name[0]) : GetCurrentDrive();
+            search.obstacle = std::string("drive ") + drive + ": is not mapped";
+            return search;
+        }
+        if (Accept(*hostPath, search)) {
+            return search;
         }
     }
-    return std::nullopt;
+    return search;
+}
+
+// The one search behind both the program found and the account of why none was.
+Search SearchFor(std::string_view file) {
+    const std::vector<std::string_view> names = Candidates(file);
+    return NamesAPath(file) ? FindAsPath(names) : SearchPath(names);
 }
 
 }  // namespace
@@ -83,16 +111,18 @@
     if (file.empty()) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> names = Candidates(file);
-    return NamesAPath(file) ? FindAsPath(names) : SearchPath(names);
+    return SearchFor(file).program;
 }
 
 std::string DescribeMissingProgram(std::string_view file) {
     if (file.empty()) {
         return "no program was named";
     }
-    return std::string(file) +
-           (NamesAPath(file) ? " is not an executable file" : " was not found on PATH");
+    const std::string description =
+        std::string(file) +
+        (NamesAPath(file) ? " is not an executable file" : " was not found on PATH");
+    const std::string obstacle = SearchFor(file).obstacle;
+    return obstacle.empty() ? description : description + ": " + obstacle;
 }
 
 }  // namespace platform
